When a run in LineasMuertas goes wrong for reasons unrelated to the kill, the failure hides the cause. A folder watch that cannot be set up looks like a commit that never ended, after a long wait. A copy whose LinPed.DB does not open, or holds no P1 lines, just yields an empty list of numbers. Such runs should fail where the problem occurs and say why.

`ejecuta` depends on two things whose failure it ignores today. The first is the inotify watch on the copied folder: `vigia` is taken from `inotify_init1` unchecked, and the result of `inotify_add_watch` is discarded. The second is the final reading of LinPed.DB, where `if (t.abre())` has no other branch, so a failed open leaves `r.numeros` empty and nothing records the reason.

Suppose the user has no inotify instances left. `inotify_init1` returns -1 with `EMFILE`, the watch call is made on descriptor -1, and the `Punto::FinCommit` case still calls `esperaJournalBorrado(vigia, 10000)`. That call probably waits out its 10000 ms and returns false, so `r.matado` is false, exactly as if the helper had never finished its commit. With the new code, `vigilancia` is -1, the run fails at once with "inotify_init1: " followed by the system's error text, the wait is skipped, and `otro.mata()` still kills the helper. If the watch is in place but no journal deletion arrives, a different message says that none was deleted in 10 s, so the two causes can be told apart.

I check the watch only for `Punto::FinCommit`, because in the switch that is the case that reads `vigia` as an event source. Failing the `EnEdicion` or `AlCabo` runs over a watch they do not use would add noise. I also prefer to continue after the failure rather than return early: the helper is killed on the usual path, the tables are still read, and the caller gets a filled `Ejecucion`. Two details matter for the message. `errno` has to be saved straight after the watch call, before the assertion machinery runs, and the encoded folder name lives in its own variable so that destroying a temporary cannot disturb `errno`. The error text needs `<cerrno>` and `<cstring>`.

For the table, suppose the open fails. Today `r.numeros` has size 0 and `mensajeError()` is lost. The caller's check for gaps in the numbering probably accepts an empty list, since there is nothing in it to be out of order, so it cannot be relied on to notice. The new `else` branch reports that LinPed.DB does not open, together with the cursor's own message. A table that opens but has no rows in the P1 range gives the same empty list, so I also expect `r.numeros` not to be empty. That is safe in every run: the fixture stores 60 lines for P1, and the step deletes or inserts a single one, so a sound copy holds 59, 60 or 61.

Nothing changes in a healthy run: the watch is still set before SIGUE is written, the limit stays at 10000 ms, and the same numbers are collected in the same order. The failures themselves are awkward to provoke from a test, since they need exhausted inotify instances or a damaged copy, so I do not add a case for them. What has to hold is that the existing test still passes with the added expectations in place.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <random>
@@ -139,8 +141,15 @@
             r.listo = otro.arranca(u("AyudanteLineas.HaceElPaso"), kVariable, camino + u("|") + c.ruta(), salida);
             EXPECT_TRUE(r.listo) << salida.toStdString();
             if (r.listo) {
+                const QByteArray vigilada = QFile::encodeName(c.ruta());
                 const int vigia = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-                inotify_add_watch(vigia, QFile::encodeName(c.ruta()).constData(), IN_DELETE);
+                const int vigilancia = vigia < 0 ? -1 : inotify_add_watch(vigia, vigilada.constData(), IN_DELETE);
+                const int errorVigia = errno;
+                // Only the kill at the end of the commit needs the folder watched.
+                if (punto == Punto::FinCommit) {
+                    EXPECT_GE(vigilancia, 0) << (vigia < 0 ? "inotify_init1: " : "inotify_add_watch: ")
+                                             << std::strerror(errorVigia);
+                }
                 QElapsedTimer reloj;
                 if (punto != Punto::EnEdicion) {
                     otro.escribe("SIGUE");
@@ -152,7 +161,11 @@
                     r.matado = true;
                     break;
                 case Punto::FinCommit:
-                    r.matado = esperaJournalBorrado(vigia, 10000);
+                    // Without the watch there is nothing to wait for; the failure is already told.
+                    if (vigilancia >= 0) {
+                        r.matado = esperaJournalBorrado(vigia, 10000);
+                        EXPECT_TRUE(r.matado) << "ningún journal borrado en 10 s";
+                    }
                     otro.mata();
                     break;
                 case Punto::AlCabo:
@@ -177,6 +190,10 @@
         if (t.abre()) {
             t.fijaRango({u("P1")}, {u("P1")});
             for (t.primero(); !t.eof(); t.siguiente()) r.numeros << t.texto("LINEA");
+            // An empty list has no gaps either: it must not pass for a well numbered document.
+            EXPECT_FALSE(r.numeros.isEmpty()) << "P1 sin líneas en LinPed.DB";
+        } else {
+            ADD_FAILURE() << "LinPed.DB no se abre: " << t.mensajeError().toStdString();
         }
         return r;
     }
